The JSON record of a block gives every decoded field only as its display text, so a client that wants to plot or compare a voltage or temperature has to parse that text back into a number. Please also put the engineering values of the numeric fields in the record, as JSON numbers under a `values` key, named by the same column names. The existing keys should stay as they are.

`record_json` writes each slot as a column name followed by `replay.record.field(slot).text()`, which is always a JSON string. That suits a page that mirrors the display windows, but a client that draws a curve or checks a limit has to turn the string back into a number. The decoded field already holds that number: `value()` returns the engineering value, and it is NaN for a discrete state or a text. The record simply never passes it on.

I add a separate `values` object instead of changing what `fields` holds. Turning the strings into numbers, or into pairs of text and number, would break clients that read `fields` today. The new object uses `field_column_name(slot)` for its keys, so a client finds the number under the name it already uses for the text. I place it directly after `fields` and before `message`. The texts still come first, and `message` keeps its key and its contents.

The object holds only the fields that the field table marks as `field_kind::number`. Listing every slot would add a permanent null for each relay state, mode and header text, and that tells a client nothing. Selecting by `kind` rather than by whether the current value is NaN matters, because `kind` is fixed by the table and the set of keys is therefore the same in each record. If I skipped NaN values instead, a key could appear and disappear from one block to the next. A number field whose value is still NaN is written as null by `append_json_number`, so the output stays valid JSON.

Take a number field such as `Power/Voltage/Battery` with text `14.2` and value 14.2. Today the record has only `"Power/Voltage/Battery":"14.2"`. With the new object it has that same entry under `fields` and also `"Power/Voltage/Battery":14.2` under `values`. A discrete field such as `Status/Header/Mode` appears under `fields` as before and has no entry under `values`. The number describes the same block as the text beside it, because both come from the same `decoded_field`. A field carried over from an earlier block therefore carries its number along with its text, and a client should read `crc` before trusting either one.

The live feed and the event stream both build their output with `record_json`, so both gain the new key, and each record grows by one name and one number per numeric field. The comment above `record_json` lists what comes from the replay, so it has to name the values too. Any description of the record kept elsewhere still has to be checked. A test should route a housekeeping block and compare some entries of `values` with `value()`. It should also check that a discrete field is absent, that a NaN number field gives null, and that a text block's record has the same keys as a housekeeping block's record.

@@ -64,8 +64,34 @@
     }
 }
 
-// Block, number and time come from the caller, but type, check, fields and message from the
-// replay, so the replay must have routed this very block last.
+namespace {
+
+// Writes the engineering values of the number fields as a JSON object, under the same column names
+// as their texts. The field table fixes which fields are numbers, so these keys, too, are the same
+// in each record; a value that is still NaN is written as null.
+void append_number_values(std::string& out, const decoded_record& record) {
+    out += '{';
+    bool first = true;
+    for (std::size_t slot = 0; slot < RECORD_FIELD_COUNT; ++slot) {
+        // A discrete state or a text never has a number: its text says all there is.
+        if (record_fields[slot].field->kind != field_kind::number) {
+            continue;
+        }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_json_string(out, field_column_name(slot));
+        out += ':';
+        append_json_number(out, record.field(slot).value());
+    }
+    out += '}';
+}
+
+}  // namespace
+
+// Block, number and time come from the caller, but type, check, fields, values and message from
+// the replay, so the replay must have routed this very block last.
 std::string record_json(const std::string& station, std::int64_t block, std::uint64_t number,
                         std::int64_t time_ms, const station_replay& replay) {
     std::string out = "{\"station\":";
@@ -89,7 +115,9 @@
         out += ':';
         append_json_string(out, replay.record.field(slot).text());
     }
-    out += "},\"message\":[";
+    out += "},\"values\":";
+    append_number_values(out, replay.record);
+    out += ",\"message\":[";
     for (std::size_t line = 0; line < replay.message.size(); ++line) {
         if (line != 0) {
             out += ',';
